When creating a database fails after the empty file has been made, for example because a schema statement is refused, the half-made database stays behind. The next start finds the file and treats it as a finished database, and a second attempt to create it is refused because the file exists. A database whose creation fails with an exception at that stage should be removed again, on a server too, and the caller should still get the original error. If the removal fails as well, the error text should also say that the unfinished database must be deleted by hand.

Creating a database takes two steps. First, `createEmptyFile` sends a `create database` statement through the client library, which makes the file and leaves an attachment in the local handle `db`. That attachment is detached at once. Then `create` connects a `TDataModule1` with the same settings and runs the schema statements one by one, committing after each.

Nothing ties the two steps together. If `module.Connect()` throws, or if `module.fail` throws for a refused statement, the exception leaves `create` and the file stays where it is. Because each statement is committed before the next one starts, the file then holds every table up to the failing statement and nothing after it.

The leftover does its real harm later. `createIfMissing` returns false as soon as `QFileInfo::exists` is true, so `prepareForStart` accepts the partial file for the default location and start-up goes on to open it. The operator sees the true cause once, on the first start. After that the errors are probably about missing tables, which point away from the cause.

As an example, take the local location `/home/u/Data.gdb` and a list of three statements, of which the second has a syntax error. Today the file is made, the first table is committed, and the second statement throws. A later `createIfMissing` with the same settings returns false, and a direct `create` stops with "existiert bereits und wird nicht ersetzt". With the new code the second statement throws just the same, but the database is dropped before the exception reaches the caller. A later `createIfMissing` therefore finds no file, calls `create` again and returns true if the statements are good this time.

The obvious remedy is `QFile::remove` on the location, but that only works for a local path. When `settings.namesHost()` is true, the file belongs to a server process on another machine, and this program cannot delete it through the file system. The engine can drop a database in both cases with `isc_drop_database`, so one path covers local and server locations.

Dropping needs an attachment. I could open a new one when the failure happens, but that means building a parameter block with user and password and logging in at a moment when something has already gone wrong. The create statement has just given us a suitable attachment, so I keep that one open instead of detaching it at once. It belongs to the user who created the database, and that user may also drop it.

Holding a handle across code that can throw calls for an owner, so the handle moves into a small class, `NewDatabase`. Its constructor does what `createEmptyFile` does now, with the same statement and the same error texts. Its destructor detaches if the handle is still set, and `drop` deletes the database. On success `isc_drop_database` clears the handle, so the destructor then has nothing to do. If the drop fails, the handle stays set and the destructor detaches it.

The engine drops a database only while no other attachment uses it, so the schema connection must be closed first. For that reason the schema loop moves into a function of its own, `runSchema`, with the `TDataModule1` as a local variable. When a statement fails, stack unwinding destroys the query and then the module, whose destructor disconnects. Only then does the handler in `create` run. If the module stayed a local of `create` outside the `try` block, its own connection would stand in the way of the drop.

The handler catches `std::exception` rather than only `DatabaseError`, because any failure at this point leaves the same partial file. After a successful drop it uses a bare `throw`, so the caller gets the original exception with its type and text. This matters because `module.fail` can also throw `ConcurrentChangeError`, and rebuilding the exception would lose that type.

The drop itself can fail, for instance when another station has already connected to the new database on a server. Staying silent would bring back the present problem, so in this case `create` throws a `DatabaseError`. It contains the original text from `DatabaseError::textOf`, a German sentence naming the location that must be cleaned up by hand, and the engine's reason for refusing the drop. The first cause stays at the top, since that is what the operator has to fix.

A database that this call did not make must never be dropped. If the create statement fails, for example because the file already exists on the server, the `NewDatabase` constructor throws. No object exists then, and the `try` block is never entered. The drop is reachable only after the engine has confirmed that it created the file.

On the successful path the only difference is that the first attachment lives until `create` returns. It has no transaction open, so it should not get in the way of the statements that run over the module. The statements still run in the same order, each with its own commit, and an empty list still means the current layout. The tool, the benchmark and the athlete test fixture call `create` with settings only, and these calls compile and behave as before.

Two things remain outside this. The folder that `mkpath` makes for a local location is left in place, because an empty folder does not stop the next attempt. A process that is killed in the middle of the schema cannot run the handler either, so it still leaves a partial file. Covering that would mean building under another name and renaming afterwards, which is not possible for a server location.

A test should call `create` on a local path in a temporary folder with one valid and one invalid statement, expect a `DatabaseError`, and check that the file does not exist afterwards. It should then call `createIfMissing` with the same settings and expect true, which shows that the location is usable again. A second case should call `create` on an existing database and check that the call throws and the file is still there, because that guards against dropping something this code did not make.

@@ -1,8 +1,9 @@
 /*
  * Creates Firebird database files and decides at start-up whether one may be created. The empty
- * file is made by a create database statement sent through the client library, which leaves an
- * attachment that is detached at once. The schema statements then run over a TDataModule1
- * connected with the same settings. Engine failures become DatabaseError with German text for the
+ * file is made by a create database statement sent through the client library. The attachment it
+ * leaves stays open while the schema statements run over a TDataModule1 connected with the same
+ * settings. If that fails, the unfinished database is dropped through this attachment, so that it
+ * is not taken for a finished one later. Engine failures become DatabaseError with German text for the
  * operator; when a remote server refused to write the file, a hint about the server folder's
  * rights is added.
  */
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <ibase.h>
+
+#include <exception>
 
 namespace DatabaseFile {
 
@@ -66,6 +69,15 @@
            || engineText.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
 }
 
+// Follows the text of the first failure when the unfinished database could not be dropped either.
+QString unfinishedHint(const DatabaseConnectionSettings &settings, const QString &engineText)
+{
+    return DatabaseFile::tr("Die unvollständige Datenbank \"%1\" konnte nicht wieder entfernt werden. Sie muss "
+                            "von Hand gelöscht werden, bevor sie neu angelegt werden kann.")
+               .arg(settings.location)
+           + QStringLiteral("\n\n") + engineText;
+}
+
 QString serverFolderHint(const DatabaseConnectionSettings &settings)
 {
     // The folder as the server sees it: filePath drops the host part of host:/path.
@@ -78,7 +90,24 @@
         .arg(folder);
 }
 
-void createEmptyFile(const DatabaseConnectionSettings &settings)
+// A database file made by this program, held by the attachment that the create statement leaves.
+// The attachment stays open until the schema is complete, because dropping the database needs one.
+class NewDatabase {
+public:
+    // Creates the empty file; throws DatabaseError when the engine refuses.
+    explicit NewDatabase(const DatabaseConnectionSettings &settings);
+    ~NewDatabase(); // detaches; the database stays unless drop() removed it
+    NewDatabase(const NewDatabase &) = delete;
+    NewDatabase &operator=(const NewDatabase &) = delete;
+
+    // Deletes the database; false when the engine refuses, with its reason in engineText.
+    bool drop(QString &engineText);
+
+private:
+    isc_db_handle m_db = 0;
+};
+
+NewDatabase::NewDatabase(const DatabaseConnectionSettings &settings)
 {
     // Location, user and password all go into the statement as quoted literals; the dialect, 3, is
     // passed to the execute call below.
@@ -86,11 +115,10 @@
                            + " password " + quoted(settings.password)
                            + " page_size 8192 default character set UTF8";
     ISC_STATUS_ARRAY status;
-    isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     // With both handles zero, execute_immediate runs create database without a transaction and
-    // attaches db to the new file.
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr)) {
+    // attaches m_db to the new file.
+    if (isc_dsql_execute_immediate(status, &m_db, &tr, 0, sql.constData(), 3, nullptr)) {
         const QString engineText = statusText(status);
         QString message = DatabaseFile::tr("Die Datenbank \"%1\" kann nicht angelegt werden.").arg(settings.location)
                           + QStringLiteral("\n\n") + engineText;
@@ -100,35 +128,33 @@
             message += QStringLiteral("\n\n") + serverFolderHint(settings);
         throw DatabaseError(message);
     }
-    // The attachment from the create statement only served to make the file; the schema runs over
-    // a new connection below.
-    isc_detach_database(status, &db);
-}
-} // namespace
-
-void create(const DatabaseConnectionSettings &settings, const QStringList &schemaStatements)
-{
-    // Only a local location can be checked and prepared here; a server location goes straight to
-    // the engine.
-    if (!settings.namesHost()) {
-        const QFileInfo file(settings.location);
-        if (file.exists())
-            throw DatabaseError(tr("Die Datei \"%1\" existiert bereits und wird nicht ersetzt.").arg(settings.location));
-        if (!QDir().mkpath(file.absolutePath()))
-            throw DatabaseError(tr("Der Ordner \"%1\" kann nicht angelegt werden.").arg(file.absolutePath()));
-        // Must run before createEmptyFile, the first engine call, so the embedded engine starts
-        // with a usable lock folder.
-        FirebirdEnvironment::prepareEmbeddedEngine();
-    }
-    createEmptyFile(settings);
-
-    // A module of its own, connected after the file exists, so the statements run through the
-    // normal driver connection.
+}
+
+NewDatabase::~NewDatabase()
+{
+    ISC_STATUS_ARRAY status;
+    // The handle is zero after a successful drop.
+    if (m_db)
+        isc_detach_database(status, &m_db);
+}
+
+bool NewDatabase::drop(QString &engineText)
+{
+    ISC_STATUS_ARRAY status;
+    if (!isc_drop_database(status, &m_db))
+        return true;
+    engineText = statusText(status);
+    return false;
+}
+
+// Runs the statements over a module of its own, through the normal driver connection. That
+// connection is closed when the function is left, also by an exception: the engine drops a
+// database only while no other attachment uses it.
+void runSchema(const DatabaseConnectionSettings &settings, const QStringList &statements)
+{
     TDataModule1 module;
     module.setConnection(settings);
     module.Connect();
-    // An empty list means the current layout.
-    const QStringList statements = schemaStatements.isEmpty() ? DatabaseSchema::currentStatements() : schemaStatements;
     for (const QString &statement : statements) {
         // Each statement gets its own unit of work, which is committed before the next statement
         // starts.
@@ -140,6 +166,37 @@
         module.CommitRetaining();
     }
 }
+} // namespace
+
+void create(const DatabaseConnectionSettings &settings, const QStringList &schemaStatements)
+{
+    // Only a local location can be checked and prepared here; a server location goes straight to
+    // the engine.
+    if (!settings.namesHost()) {
+        const QFileInfo file(settings.location);
+        if (file.exists())
+            throw DatabaseError(tr("Die Datei \"%1\" existiert bereits und wird nicht ersetzt.").arg(settings.location));
+        if (!QDir().mkpath(file.absolutePath()))
+            throw DatabaseError(tr("Der Ordner \"%1\" kann nicht angelegt werden.").arg(file.absolutePath()));
+        // Must run before NewDatabase, the first engine call, so the embedded engine starts
+        // with a usable lock folder.
+        FirebirdEnvironment::prepareEmbeddedEngine();
+    }
+    // From here on the file is ours, so a failure below may drop it.
+    NewDatabase created(settings);
+
+    try {
+        // An empty list means the current layout.
+        runSchema(settings, schemaStatements.isEmpty() ? DatabaseSchema::currentStatements() : schemaStatements);
+    } catch (const std::exception &error) {
+        QString engineText;
+        // Once the database is gone, the caller gets the failure as it was thrown.
+        if (created.drop(engineText))
+            throw;
+        throw DatabaseError(DatabaseError::textOf(error) + QStringLiteral("\n\n")
+                            + unfinishedHint(settings, engineText));
+    }
+}
 
 bool createIfMissing(const DatabaseConnectionSettings &settings)
 {
@@ -147,13 +204,16 @@
     // created here.
     if (settings.namesHost() || QFileInfo::exists(settings.location))
         return false;
+    // When this throws, the unfinished file has been dropped if the engine allowed it, so that the
+    // next call tries again.
     create(settings);
     return true;
 }
 
 void prepareForStart(const DatabaseConnectionSettings &settings)
 {
-    // The default location: a missing file means the first start, and it is created.
+    // The default location: a missing file means the first start, or that an earlier start failed
+    // to create it. In both cases it is created.
     if (!settings.configured) {
         createIfMissing(settings);
         return;
